When a script keeps putting to a channel whose server refuses the puts, each refusal waits for the event loop as a separate record and then raises its own background error. A long loop therefore ends in a flood of identical reports. Once a few hundred rejections are waiting, consecutive identical ones on a channel should share one report whose message ends with their number, as in "(12 times)". Shorter backlogs should report as today.

In noteOurs, every rejection that belongs to us takes a fresh entry from the rejections pool, is formatted into it and is noted as ready. deliverRejection then raises one background error per entry. Nothing relates a rejection to the one before it, so the backlog grows with the number of puts. Each record carries 360 bytes of text, and a script that puts in a tight loop without returning to the event loop gets the whole pile at once, with the same sentence in every report.

I want to keep one report per rejection in ordinary use, because scripts may count them or pair them with their puts. For that reason I fold only when the pool already holds 256 waiting rejections, which rejections.live() tells me directly. Folding from the second rejection on would be simpler, but it would change what a script sees after just two refused puts. Dropping the surplus would hide how many puts failed, so the report that absorbs the others keeps a count.

To find the report to fold into, PlainPuts remembers the index and generation of the channel's latest rejection. Looking it up through rejections.find means that an entry already delivered or forgotten simply does not match. A lastGeneration of 0 stands for none yet, since pool generations start at 1. The match also requires the same interpreter, message and library text, so a different command or status on that channel still gets its own report. The text is compared separately because a very long channel name could push it out of the 200-byte message. The new record therefore has to be formatted in a local variable before an entry is taken. This also means that a repeat can still be counted when add() would fail because the pool is full.

Suppose 10000 identical rejections arrive on one named channel before any delivery, with nothing else waiting. Today they make 10000 entries and 10000 background errors. With the change, the first 256 get entries of their own and the 256th absorbs the other 9744, so there are 256 reports and the last message ends with "(9745 times)". With three rejections, both versions give three reports with the plain message. No second noteReady is needed for a folded rejection, because its entry is already on the ready list. deliverRejection copies and removes the entry under the callback lock, so a rejection is either counted before that copy or starts a new entry after it.

For named channels the errorCode list stays as it is and only the message gains the suffix. For slot channels no code is passed, and backgroundError then uses the message as the errorCode, so the suffix appears there too. A test should pin down that a handful of rejections still give unsuffixed reports one by one, that the counts across all reports of a long run add up to the number of rejected puts, and that a rejection with another message past the threshold is reported separately.

@@ -24,6 +24,8 @@
     bool named = false;
     uint32_t types = 0;          // bits of the DBR types sent
     bool stringIsOurs = false;   // the last plain DBR_STRING put was one of ours
+    uint32_t last = 0;           // the latest rejection noted, and its
+    uint32_t lastGeneration = 0; // generation (0: none yet)
 };
 std::unordered_map<uint32_t, PlainPuts> plainPuts;  // under the callback lock
 
@@ -33,8 +35,18 @@
     char message[200] = "";
     char name[80] = "";
     char text[80] = "";
+    uint32_t times = 1;          // how many rejections the report stands for
 };
 Pool<Rejection> rejections;  // under the callback lock
+
+// With this many rejections waiting for delivery, a channel's repeats of its
+// latest one are counted in that one's report instead of getting their own.
+constexpr std::size_t kManyWaiting = 256;
+
+bool sameReport(const Rejection& a, const Rejection& b) {
+    return a.interp == b.interp && strcmp(a.message, b.message) == 0 && strcmp(a.text, b.text) == 0;
+}
+
 int slotHandlerContext = 0;  // the slot context whose exception handler is ours
 
 // What libca reports of an exception when no handler is installed, word
@@ -70,12 +82,10 @@
     if (channel == nullptr) return false;
     auto found = plainPuts.find(channel->ref);
     if (found == plainPuts.end()) return false;
-    const PlainPuts& puts = found->second;
+    PlainPuts& puts = found->second;
     bool ours = (puts.types & (1u << args.type)) != 0 && (args.type != DBR_STRING || puts.stringIsOurs);
     if (!ours || puts.interp == nullptr) return false;
-    long index = rejections.add();
-    if (index < 0) return false;
-    Rejection& rejection = rejections[static_cast<std::size_t>(index)];
+    Rejection rejection;
     rejection.interp = puts.interp;
     rejection.named = puts.named;
     snprintf(rejection.name, sizeof rejection.name, "%s", ca_name(args.chid));
@@ -86,8 +96,19 @@
     else
         snprintf(rejection.message, sizeof rejection.message, "ca_put in %s failed %s (slot %u, %s)", puts.command,
                  ca_message(args.stat), channel->ref, ca_name(args.chid));
-    noteReady(kRejections, static_cast<uint32_t>(index), rejections.generation(static_cast<std::size_t>(index)),
-              channel->side);
+    if (rejections.live() >= kManyWaiting) {
+        Rejection* last = rejections.find(puts.last, puts.lastGeneration);
+        if (last != nullptr && sameReport(*last, rejection)) {
+            ++last->times;  // noted ready already
+            return true;
+        }
+    }
+    long index = rejections.add();
+    if (index < 0) return false;
+    rejections[static_cast<std::size_t>(index)] = rejection;
+    puts.last = static_cast<uint32_t>(index);
+    puts.lastGeneration = rejections.generation(static_cast<std::size_t>(index));
+    noteReady(kRejections, puts.last, puts.lastGeneration, channel->side);
     return true;
 }
 
@@ -120,7 +141,12 @@
                              newTextObj(rejection.name, strlen(rejection.name)), Tcl_NewStringObj(rejection.text, -1)};
         code = Tcl_NewListObj(4, words);
     }
-    backgroundError(rejection.interp, rejection.message, code);
+    char message[sizeof rejection.message + 32];
+    if (rejection.times > 1)
+        snprintf(message, sizeof message, "%s (%u times)", rejection.message, rejection.times);
+    else
+        snprintf(message, sizeof message, "%s", rejection.message);
+    backgroundError(rejection.interp, message, code);
 }
 
 void forgetChannelPuts(Channel& channel, Tcl_Interp* only, Ending) {
